The server tests exercise the copy command only between a file and one server database. Nothing covers a firm moving from one server database to another, a source address that holds no firm, or what a refused copy leaves in a target that already holds a firm. A failed copy is shown to leave the server database empty, but not that the database can still be used. Please cover these cases, keeping the present checks. An operator moving a firm has to trust that a refused or failed copy harms nothing and can be tried again.

The copy command is how a firm moves between a file and a server, so its tests matter most where a mistake would cost someone their data. At present copiesAFirmToTheServerAndBack builds a demo file, copies it to one server database, copies that to back.mdb, and compares the rows. That is a good check of a round trip, but it takes only two steps, file to server and server to file. The step from one server database to another is never taken.

That step is worth having because it is the one where both ends use the PostgreSQL driver at once. copyFirm promises to take a target of either engine, and it reads and writes rows in batches. Two server connections in one process is therefore a combination that neither of the present steps reaches. An operator who renames a database or sets up a second one would take exactly this path.

The second gap is in the refusal of a taken target. The present loop copies the demo firm onto server and back, expects exit code 1 and the word "already", and stops there. It does not look at the target afterwards. Even if it did, the source is the same demo firm that the target already holds, so a copy that wrote over the target and then reported a refusal would leave equal rows and go unnoticed.

So the source of the refused copies has to differ from what the targets hold. I make it from a copy of the demo file in which the job with the highest rowid gets the passenger name D. One changed row is enough, because dump prints every column of every row and the lists are compared whole. I prefer this to initialising another firm, since the difference is then known exactly and no operator or password is needed.

After the refusals, the file target is simply dumped again through the connection that is already open. For the server databases I copy each one to a new file and dump that. Running dump straight on a server connection would not compare with the SQLite list: it selects rowid and then every column, and on PostgreSQL rowid is a column of its own, so it would appear twice in each line. Reading back through a copy uses the route the test has just shown to keep the rows.

The round trip itself becomes data driven, with a column that says how many server databases the firm passes through. With the value 1 the route is the demo file, one server database and the final file, which gives the same two copies as the present lines. With the value 2 the route has four entries and so three copies, and the middle one goes from server to server. Each target still has to pass check directly after its copy, and the final file must still equal the source in more than 100 rows.

I considered a row that copies a file straight to another file, since the route would allow it. I leave it out because this class is about the server, and because the only evidence here about file to file is a refusal, which does not show that the command accepts the pairing when the target is free.

The third gap is the source. refusesWhatIsNotAFirm spoils an address in several ways and runs only check on it. A copy reads its source through the same family of open functions, which refuse an unreachable server, a refused login and a missing, empty, foreign or newer database with a reason for the operator. I expect the copy command to pass that reason on as check does, so the same three assertions can run on both outcomes. Take the row that sets the port to 1: today only check has to exit with 1, say "cannot be reached" and name 127.0.0.1:1. Afterwards a copy from that address has to do the same.

For that copy I use a fresh server database as the target, and then require serverTableCount to be 0. The target is created through m_server under its own name, so spoiling the port, user or name in location does not affect it. This matters most in the first row, where the source cannot be reached but the target can. If the command ever put the schema on the target before it found the source unusable, the count would show it, and the operator's next attempt would otherwise be turned away for holding tables.

The fourth gap is what follows a failure. aCopyThatFailsLeavesTheServerEmpty puts text into a number column, sees the copy refused with the word jobs in the error, and counts 0 tables. The count covers tables only, so a leftover of another kind would not appear in it. Copying a sound firm into the same database and running check on it states the thing an operator cares about, which is that the database is as good as new. It follows from copyFirm rolling back its transaction and leaving the target empty.

Both copy tests now build their own demo file with the same init command. initTestCase already builds one with the same arguments and verifies the exit code, and Qt Test runs it before any other test function, so I start from m_demo instead. That saves two builds and loses no check, because a failed build there stops the run. The condition is that nobody changes m_demo: the test that needs an odd row and the test that needs another firm each work on a QFile::copy of it. I put that rule in the comment beside the assignment, and the header comment has to name the copy tests as users too.

The shared file is also opened through OpenedDatabase for the dump. That is only a read on the test's part, and the tool already reads the same file as a copy source, so the rows stay as built. The files that a data row writes need names of their own, because the test function now runs twice in one m_dir. nextName gives them, whereas a fixed back.mdb would make the second row's copy fail with a taken target.

The copy command would now be spelled out in six places in these tests, so a small function beside address takes the two databases and returns the Outcome. I keep the check command written out, as it is around these lines, and I do not hide the assertions in a helper, because QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside a helper would let the test carry on with a broken database.

The cost is a few more server databases and tool runs: one extra database per refusal row, and the extra copies of the second route. That seems a fair price, since each of them pins a promise that would otherwise break silently. What the tests should hold on to is this: refusals have exit code 1 and the reason, a refused target keeps the rows it had, a target whose source is unusable stays without tables, and a database left by a failed copy accepts the next one.

@@ -4,8 +4,8 @@
  * through the shared server object, named by nextName, and reaches it through a postgresql address
  * built by address. dump lists a firm's rows, serverTableCount counts a server database's tables,
  * and said masks paths and safety-copy names in output, so that file and server runs can be
- * compared as text. initTestCase builds one demo firm file, which the per-command comparison
- * copies for every row.
+ * compared as text. initTestCase builds one demo firm file, which the copy tests and the
+ * per-command comparison start from.
  */
 #include "cliprocess.h"
 #include "data/database.h"
@@ -44,6 +44,13 @@
         .arg(location.user, location.host)
         .arg(location.port)
         .arg(location.name);
+}
+
+// Runs the tool's copy command; from and to are each a file or a server address.
+Outcome copyDatabase(const QString& from, const QString& to)
+{
+    return cli(
+        {QStringLiteral("copy"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
 }
 
 // Every row of every table the copy carries, ordered by rowid, one line a row.
@@ -164,14 +171,20 @@
             location.user = QStringLiteral("nobody_here");
         else if (change == QLatin1String("name"))
             location.name = QStringLiteral("no_such_firm");
-        const Outcome outcome =
-            cli({QStringLiteral("check"), QStringLiteral("--database"), address(location)});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
-        // Every error names the host and port that were tried, which for the first row is the
-        // spoiled port 1.
-        QVERIFY2(outcome.err.contains(QStringLiteral("on 127.0.0.1:%1").arg(location.port)),
-                 qPrintable(outcome.err));
+        // The address is refused alike as the database to check and as the source of a copy.
+        const DatabaseLocation target = m_server.createDatabase(nextName());
+        for (const Outcome& outcome :
+             {cli({QStringLiteral("check"), QStringLiteral("--database"), address(location)}),
+              copyDatabase(address(location), address(target))}) {
+            QCOMPARE(outcome.exitCode, 1);
+            QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
+            // Every error names the host and port that were tried, which for the first row is the
+            // spoiled port 1.
+            QVERIFY2(outcome.err.contains(QStringLiteral("on 127.0.0.1:%1").arg(location.port)),
+                     qPrintable(outcome.err));
+        }
+        // The copy without a usable source has put nothing on its target.
+        QCOMPARE(serverTableCount(m_server, target), 0);
     }
 
     void initPutsTheSchemaAndOperatorOnAnEmptyDatabaseOnly()
@@ -265,26 +278,32 @@
                  qPrintable(outcome.err));
     }
 
+    void copiesAFirmToTheServerAndBack_data()
+    {
+        // servers is how many server databases the firm passes through before it is back in a
+        // file; with two, one of the copies goes from server database to server database.
+        QTest::addColumn<int>("servers");
+        QTest::newRow("through one database") << 1;
+        QTest::newRow("through two databases") << 2;
+    }
     void copiesAFirmToTheServerAndBack()
     {
-        const QString demo = m_dir.filePath(QStringLiteral("demo.mdb"));
-        Outcome outcome =
-            cli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--database"),
-                 demo, QStringLiteral("--operator"), QStringLiteral("Sandra")},
-                "Open Sesame 1\n");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-        const QString server = address(m_server.createDatabase(nextName()));
-        const QString back = m_dir.filePath(QStringLiteral("back.mdb"));
-        // First the demo file goes to the server, then the server to the back file; each target
-        // must pass check right after its copy.
-        for (const auto& [from, to] : {std::pair{demo, server}, std::pair{server, back}}) {
-            outcome = cli({QStringLiteral("copy"), QStringLiteral("--from"), from,
-                           QStringLiteral("--to"), to});
+        QFETCH(int, servers);
+        QStringList onServer;
+        for (int i = 0; i < servers; ++i)
+            onServer << address(m_server.createDatabase(nextName()));
+        const QString back = m_dir.filePath(nextName() + QStringLiteral(".mdb"));
+        // Each database of the route is copied to the one after it; each target must pass check
+        // right after its copy.
+        const QStringList route = QStringList{m_demo} + onServer + QStringList{back};
+        Outcome outcome;
+        for (qsizetype i = 1; i < route.size(); ++i) {
+            outcome = copyDatabase(route.at(i - 1), route.at(i));
             QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-            outcome = cli({QStringLiteral("check"), QStringLiteral("--database"), to});
+            outcome = cli({QStringLiteral("check"), QStringLiteral("--database"), route.at(i)});
             QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
         }
-        OpenedDatabase before(demo);
+        OpenedDatabase before(m_demo);
         OpenedDatabase after(back);
         const QStringList rows = dump(before.db());
         // The round trip must keep every row, rowid and NULL of every firm table, audit and
@@ -292,23 +311,38 @@
         QVERIFY(rows.size() > 100);
         QCOMPARE(dump(after.db()), rows);
 
-        // A target that holds a firm is refused, a file or a server database.
-        for (const QString& taken : {server, back}) {
-            outcome = cli({QStringLiteral("copy"), QStringLiteral("--from"), demo,
-                           QStringLiteral("--to"), taken});
+        // A target that holds a firm is refused, a file or a server database. The source differs
+        // from the demo firm in one job, so a target written over would show.
+        const QString other = m_dir.filePath(nextName() + QStringLiteral(".mdb"));
+        QVERIFY(QFile::copy(m_demo, other));
+        {
+            OpenedDatabase changed(other);
+            QSqlQuery query(changed.db());
+            QVERIFY(velmora::run(query,
+                                 QStringLiteral("update jobs set passenger_name = 'D' where rowid "
+                                                "= (select max(rowid) from jobs)")));
+        }
+        for (const QString& taken : onServer + QStringList{back}) {
+            outcome = copyDatabase(other, taken);
             QCOMPARE(outcome.exitCode, 1);
             QVERIFY2(outcome.err.contains(QLatin1String("already")), qPrintable(outcome.err));
         }
+        // Every refused target still holds the demo firm; a server database is read through one
+        // more copy to a file.
+        QCOMPARE(dump(after.db()), rows);
+        for (const QString& database : std::as_const(onServer)) {
+            const QString again = m_dir.filePath(nextName() + QStringLiteral(".mdb"));
+            outcome = copyDatabase(database, again);
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+            OpenedDatabase kept(again);
+            QCOMPARE(dump(kept.db()), rows);
+        }
     }
 
     void aCopyThatFailsLeavesTheServerEmpty()
     {
         const QString file = m_dir.filePath(QStringLiteral("odd.mdb"));
-        Outcome outcome =
-            cli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--database"),
-                 file, QStringLiteral("--operator"), QStringLiteral("Sandra")},
-                "Open Sesame 1\n");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY(QFile::copy(m_demo, file));
         {
             // SQLite keeps text in a number column; the server refuses it mid-copy.
             OpenedDatabase odd(file);
@@ -318,14 +352,18 @@
                                                    "(select max(rowid) from jobs)")));
         }
         const DatabaseLocation location = m_server.createDatabase(nextName());
-        outcome = cli({QStringLiteral("copy"), QStringLiteral("--from"), file,
-                       QStringLiteral("--to"), address(location)});
+        Outcome outcome = copyDatabase(file, address(location));
         QCOMPARE(outcome.exitCode, 1);
         // The error names jobs, the table whose rows were refused.
         QVERIFY2(outcome.err.contains(QLatin1String("jobs")), qPrintable(outcome.err));
         // After the failed copy the server database holds no tables at all, not even those copied
         // before jobs.
         QCOMPARE(serverTableCount(m_server, location), 0);
+        // The same database then takes a sound firm, as if the failed copy had never been tried.
+        outcome = copyDatabase(m_demo, address(location));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        outcome = cli({QStringLiteral("check"), QStringLiteral("--database"), address(location)});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
     }
 
     void initTestCase()
@@ -333,7 +371,8 @@
         // Without a server nothing is built and m_demo stays empty.
         if (m_server.isMissing())
             return;
-        // m_demo is the shared demo firm; the comparison test copies it for each of its rows.
+        // m_demo is the shared demo firm. Tests only read it; one that changes a firm's rows works
+        // on a copy of the file.
         m_demo = m_dir.filePath(QStringLiteral("shared-demo.mdb"));
         const Outcome outcome =
             cli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--database"),
